Page requests repeat the same opening checks and failure handling in several states of `ProcessPageRequest`, with small differences between the copies. One difference is a defect. A queued fetch whose pixels are already decoded throws them away if its page has gained a texture in the meantime. It then finishes even when that texture has no GPU copy, so the caller does not get the prefetch it asked for.

Such a fetch should end with the GPU copy made. The checks, the failure handling and the finish should each be written once. States, return values and console text should otherwise stay as they are.

`ProcessPageRequest` is one long switch, and several of its states open with the same questions. Locate, Decode and the shared Create and Decoded case each ask whether the request is cancelled, whether it has a page, and whether that page already owns a texture. Decode and Create also ask whether the file bytes are there. Each copy is written out by hand, and the copies are not quite alike.

Some of the differences are harmless. Locate does not call `DiscardData` on a cancel, while Decode and Create do, but at Locate the request has read nothing yet. The difference that matters is what happens when the page already owns a texture. Locate and Decode both go to `kPageFetch` if `r->fetch` is set and to `kPageDone` otherwise. The Create and Decoded case goes to `kPageFetch` only if `r->state == kPageCreate` also holds.

So a request in `kPageDecoded` that finds an owned texture always goes to `kPageDone`. Just before that, `DiscardData` frees the pixels the worker decoded. Nothing on this path looks at whether the texture has a GPU copy, although that copy is the reason the page was decoded on a worker. The condition would only be right if an owned texture always came with its copy.

It does not always come with one. A request without fetch creates the texture in `kPageCreate` and goes straight to `kPageDone`, so it leaves a texture with no GPU copy. If a plain load and a fetch of one page overlap, and the plain load gets through Create while the fetch is in `kPageDecoding`, the fetch wakes up in exactly this situation. Callers can produce this, because the script builtin passes its `prefetch` argument through `LoadGroup`, so the same group can be asked for first without and then with a fetch.

Take a fetch request in `kPageDecoded` with 256 by 256 decoded pixels, whose page owns a texture without `kTexHasGpuCopy`. Under the present lines the pixels are freed, the state becomes `kPageDone`, and `GR_D3D_UploadDecodedTexture` is not called. Under the new lines the pixels are uploaded to that texture as 256 by 256, then freed, and the state becomes `kPageDone` as before. A group request that waits for fetched pages would probably stay queued in the first case, since nothing else in this request makes the copy.

The smallest repair would be to drop the `r->state == kPageCreate` test and let the request go on to `kPageFetch`. That would work, but `GR_D3D_PrefetchTexture` would then probably decode the image a second time on the main thread, while finished pixels are thrown away. It would also cost the request one more step. Uploading the pixels at hand avoids both, and the request still goes from `kPageDecoded` to `kPageDone`.

I also do not want to fix only that one line and leave the copies in place, because the copies are how the difference went unnoticed. I put the opening questions into `PageNeedsImage`, which returns true only when the page still lacks an image of its own. When the page does own a texture, it hands over to `EndWithTexture`, which decides what remains to be done. `CreatePageTexture` calls the same `EndWithTexture` after `Texture_AdoptFileTexture`, so a texture made by this request and one made by another are treated by the same rule.

`EndWithTexture` uploads only if there are decoded pixels and the texture lacks `kTexHasGpuCopy`. The flag test matters for the overlap case, because the other request may have been a fetch that already made the copy, and uploading again would be wasted work. For a texture just created from the file bytes the flag should be clear, since the back end makes the copy only when the texture is first bound, targeted or prefetched. The normal path therefore still uploads.

Ownership of the file bytes needs care. After `Texture_AdoptFileTexture` the texture owns them, so `CreatePageTexture` clears `r->data` and `r->dataSize` before it calls `EndWithTexture`, whose `DiscardData` then frees only the worker's pixels. When the page already had a texture, `r->data` is still the request's own, and the same `DiscardData` call frees the bytes together with the pixels. That is what the present lines do in this case too.

Failure handling has the same repetition. Marking the page with `loadError = -1` and setting a failed state happens in Locate, Decode, Create and `TextureLoadManager_OnFileRead`. I fold the pair into `FailPage`, which tolerates a missing page because the read callback has to. An empty file arriving there still has its block freed, marks the page and ends in `kPageReadFailed`, exactly as now. A decode that fails on the worker is different: its mark is set only at the finish, and only if the page has no texture of its own, so I keep that test in `FinishPage`.

The finish is now two blocks that both refresh the group and set `kPageFinished`. They differ in the return value: done and cancelled requests return whether there was a page, and failed ones return false. `FinishPage` reads the state before it overwrites it and keeps that distinction. A request already in `kPageFinished` must not refresh the group again, so its case stays separate in the switch.

Starting the bundle read moves into `StartRead`, beside `StartDecode`, with a named callback in place of the lambda. The order has to stay as it is: `kPageReading` is set before the call, because the callback may store a new state before the call returns. For the same reason I let the step functions write `r->state` themselves. If they returned the next state for the switch to assign, a worker's result could be overwritten.

I leave the Fetch case and the order of the steps alone. A queued request still makes one transition per call, and a synchronous one still loops until it ends. The load message on the debug console keeps its text and its place, after the checks and before the texture is created. A fetch request that reaches `kPageCreate` and finds an owned texture still goes to `kPageFetch`, under both the present and the new lines.

A test should put a fetch request into `kPageDecoded` with pixels, give its page an owned texture without a GPU copy, and make one step. It should then expect `kPageDone`, the `kTexHasGpuCopy` flag on the texture, and a request that holds neither bytes nor pixels. A second case with the flag already set should reach `kPageDone` without another upload. It is also worth checking that cancelling a decoded request frees both blocks and uploads nothing, because the cancel test comes before the ownership test.

@@ -60,6 +60,13 @@
 // its file.
 bool OwnsTexture(const STexturePage* p) { return p && p->texture && !p->borrowed; }
 
+// Ends the request in one of the failed states. The error mark lets TextureGroup_UpdateStatus fail
+// the group, which ends a group request that is waiting for this page.
+void FailPage(STexturePageRequest* r, ePageState state) {
+    if (r->page) r->page->loadError = -1;
+    r->state = state;
+}
+
 // The file bytes and the pixels come from different allocators and go back separately. The
 // pointers are cleared, so a second call does nothing. It must not run while a decode job is still
 // reading the bytes.
@@ -75,6 +82,18 @@
 // lookup fails and the pixels are freed.
 void OnDecodedJob(std::uint8_t* pixels, int width, int height, std::int64_t user) {
     TextureLoadManager_OnDecoded(pixels, width, height, int(user));
+}
+
+// The same for a file read: an unknown id gets the block freed.
+void OnFileReadJob(void* data, std::int32_t size, void* user) {
+    TextureLoadManager_OnFileRead(data, size, int(reinterpret_cast<std::intptr_t>(user)));
+}
+
+// Starts reading the page's file from the bundle on a job worker; false when the read cannot be
+// queued.
+bool StartRead(STexturePageRequest* r) {
+    return LoadSave_ReadBundleFileAsync(r->fileName.c_str(), OnFileReadJob,
+                                        reinterpret_cast<void*>(std::intptr_t(r->id)));
 }
 
 // Starts decoding the file bytes on a job worker; false when the bytes are in no form the workers
@@ -520,6 +539,90 @@
     }
 }
 
+namespace {
+
+// The steps of a page request write the next state themselves instead of returning it: a worker's
+// callback may store a state of its own before a step is over, and that one has to last.
+
+// The page owns its texture, made by this request or by another one, and what may remain is the
+// GPU copy. A decoded request has the pixels for it at hand and is done at once; any other goes on
+// to Fetch if the copy was asked for.
+void EndWithTexture(STexturePageRequest* r) {
+    if (r->state == kPageDecoded) {
+        STexture* t = r->page->texture;
+        // A plain load that overtook this request leaves a texture without a GPU copy, so the flag
+        // decides and not who made the texture. The texture keeps its file bytes for when the copy
+        // is dropped and made again.
+        if (r->decodedPixels && !(t->flags & kTexHasGpuCopy))
+            GR_D3D_UploadDecodedTexture(t, r->decodedPixels, r->decodedWidth, r->decodedHeight);
+        r->state = kPageDone;
+    } else {
+        r->state = r->fetch ? kPageFetch : kPageDone;
+    }
+    // File bytes that a texture has taken over are no longer the request's, so this frees only
+    // what nobody uses.
+    DiscardData(r);
+}
+
+// Opens every step that works towards the page's image. False when there is nothing to work for;
+// the request then has its next state already.
+bool PageNeedsImage(STexturePageRequest* r) {
+    if (r->cancel) {
+        DiscardData(r);
+        r->state = kPageCancelled;
+        return false;
+    }
+    if (!r->page) {
+        r->state = kPageNoPage;
+        return false;
+    }
+    if (!OwnsTexture(r->page)) return true;
+    // The page may have gained a texture while this request was waiting; that one is kept.
+    EndWithTexture(r);
+    return false;
+}
+
+// Makes the texture from the file bytes and gives it to the page.
+void CreatePageTexture(STexturePageRequest* r) {
+    if (!PageNeedsImage(r)) return;
+    if (!r->data) {
+        FailPage(r, kPageReadFailed);
+        return;
+    }
+    DEBUG_CONSOLE("Loaded texture - %s - %d(%08x)\n", r->fileName.c_str(), r->dataSize, unsigned(r->dataSize));
+    STextureInfo info;
+    STexture* t = GR_D3D_CreateTextureFromImage(r->data, r->dataSize, &info, kTexFormatRGBA, false);
+    if (!t) {
+        // Contents in no image form: the page stays without image, as after a failed read.
+        DiscardData(r);
+        FailPage(r, kPageDecodeFailed);
+        return;
+    }
+    // Log messages find the texture's group through this id.
+    t->textureId = r->textureId;
+    Texture_AdoptFileTexture(r->page, t, info.width, info.height);
+    // The texture has taken over the file bytes, so the pointer is cleared without freeing;
+    // otherwise DiscardData would free them under it.
+    r->data = nullptr;
+    r->dataSize = 0;
+    EndWithTexture(r);
+}
+
+// The last step of every request, whichever way it went. The page's new state reaches its group
+// here: cancelled pages pass through so that the flags match what is really loaded, and failed
+// ones so that a waiting group request sees the load error. False after a failure or without a
+// page.
+bool FinishPage(STexturePageRequest* r) {
+    const bool failed = r->state != kPageDone && r->state != kPageCancelled;
+    // A decode that failed on a worker has not marked the page yet.
+    if (r->state == kPageDecodeFailed && r->page && !OwnsTexture(r->page)) r->page->loadError = -1;
+    if (r->page) TextureGroup_UpdateStatus(r->page->group);
+    r->state = kPageFinished;
+    return !failed && r->page != nullptr;
+}
+
+}  // namespace
+
 // Run synchronously, a request goes through Locate and Create, then Fetch if asked for, with no
 // worker involved. Queued, it makes one transition per call, and slow reads and decodes are left
 // to callbacks.
@@ -536,11 +639,7 @@
                 }
                 break;
             case kPageLocate: {
-                if (r->cancel) { r->state = kPageCancelled; break; }
-                if (!r->page) { r->state = kPageNoPage; break; }
-                // The page already has its image, so no file is read; what may remain is the GPU
-                // copy.
-                if (OwnsTexture(r->page)) { r->state = r->fetch ? kPageFetch : kPageDone; break; }
+                if (!PageNeedsImage(r)) break;
                 r->fileName = TextureGroup_PageFileName(*r->page);
                 void* data = nullptr;
                 std::int32_t size = 0;
@@ -555,12 +654,7 @@
                     // Set before the read starts, because the callback may come before the call
                     // returns and its new state would then be overwritten.
                     r->state = kPageReading;
-                    if (!LoadSave_ReadBundleFileAsync(r->fileName.c_str(), [](void* d, std::int32_t n, void* user) {
-                            TextureLoadManager_OnFileRead(d, n, int(reinterpret_cast<std::intptr_t>(user)));
-                        }, reinterpret_cast<void*>(std::intptr_t(r->id)))) {
-                        r->page->loadError = -1;
-                        r->state = kPageReadFailed;
-                    }
+                    if (!StartRead(r)) FailPage(r, kPageReadFailed);
                     return true;
                 } else {
                     data = LoadSave_ReadBundleFile(r->fileName.c_str(), &size);
@@ -572,10 +666,7 @@
                     // texture straight from the file bytes.
                     r->state = async && r->fetch ? kPageDecode : kPageCreate;
                 } else {
-                    // The error mark lets TextureGroup_UpdateStatus fail the group, which ends a
-                    // group request that is waiting for this page.
-                    r->page->loadError = -1;
-                    r->state = kPageReadFailed;
+                    FailPage(r, kPageReadFailed);
                 }
                 break;
             }
@@ -583,10 +674,8 @@
             case kPageDecoding:
                 return true;  // a worker moves it on
             case kPageDecode:
-                if (r->cancel) { DiscardData(r); r->state = kPageCancelled; break; }
-                if (!r->page) { r->state = kPageNoPage; break; }
-                if (OwnsTexture(r->page)) { DiscardData(r); r->state = r->fetch ? kPageFetch : kPageDone; break; }
-                if (!r->data) { r->page->loadError = -1; r->state = kPageReadFailed; break; }
+                if (!PageNeedsImage(r)) break;
+                if (!r->data) { FailPage(r, kPageReadFailed); break; }
                 // The job reads the bytes until its callback: they stay with the request till then.
                 r->state = kPageDecoding;
                 // The state already says decoding at this point: the callback may store its result
@@ -596,73 +685,21 @@
                 r->state = kPageCreate;  // made here, decoded by the back end when drawn
                 break;
             case kPageCreate:
-            case kPageDecoded: {
-                if (r->cancel) { DiscardData(r); r->state = kPageCancelled; break; }
-                if (!r->page) { r->state = kPageNoPage; break; }
-                // The page may have gained a texture while this request was waiting; that one is
-                // kept and the bytes read here are dropped.
-                if (OwnsTexture(r->page)) {
-                    DiscardData(r);
-                    r->state = r->fetch && r->state == kPageCreate ? kPageFetch : kPageDone;
-                    break;
-                }
-                if (!r->data) { r->page->loadError = -1; r->state = kPageReadFailed; break; }
-                DEBUG_CONSOLE("Loaded texture - %s - %d(%08x)\n", r->fileName.c_str(), r->dataSize, unsigned(r->dataSize));
-                STextureInfo info;
-                STexture* t = GR_D3D_CreateTextureFromImage(r->data, r->dataSize, &info, kTexFormatRGBA, false);
-                if (!t) {
-                    // Contents in no image form: the page stays without image, as a failed read.
-                    DiscardData(r);
-                    r->page->loadError = -1;
-                    r->state = kPageDecodeFailed;
-                    break;
-                }
-                // Log messages find the texture's group through this id.
-                t->textureId = r->textureId;
-                STexturePage* p = r->page;
-                Texture_AdoptFileTexture(p, t, info.width, info.height);
-                // The texture has taken over the file bytes, so the pointer is cleared without
-                // freeing; otherwise DiscardData would free them under it.
-                r->data = nullptr;
-                r->dataSize = 0;
-                if (r->state == kPageDecoded) {
-                    // The worker's pixels become the GPU copy; the texture keeps the file bytes
-                    // for when the copy is dropped and made again.
-                    if (r->decodedPixels)
-                        GR_D3D_UploadDecodedTexture(t, r->decodedPixels, r->decodedWidth, r->decodedHeight);
-                    // With the file bytes handed over, this frees just the worker's pixels.
-                    DiscardData(r);
-                    r->state = kPageDone;
-                    break;
-                }
-                r->state = r->fetch ? kPageFetch : kPageDone;
+            case kPageDecoded:
+                CreatePageTexture(r);
                 break;
-            }
             case kPageFetch:
                 if (r->cancel) { r->state = kPageCancelled; break; }
                 if (OwnsTexture(r->page)) GR_D3D_PrefetchTexture(r->page->texture);
                 r->state = kPageDone;
                 break;
             case kPageDone:
-            case kPageCancelled: {
-                const bool had = r->page != nullptr;
-                // The page's new state reaches its group here. Cancelled pages pass through as
-                // well, so the flags match what is really loaded.
-                if (r->page) TextureGroup_UpdateStatus(r->page->group);
-                r->state = kPageFinished;
-                return had;
-            }
+            case kPageCancelled:
             case kPageNoPage:
             case kPageReadFailed:
             case kPageDecodeFailed:
             default:
-                // A file in no readable image form fails the page as a failed read does.
-                if (r->state == kPageDecodeFailed && r->page && !OwnsTexture(r->page)) r->page->loadError = -1;
-                // Failures refresh the group too, otherwise a waiting group request would not see
-                // the load error.
-                if (r->page) TextureGroup_UpdateStatus(r->page->group);
-                r->state = kPageFinished;
-                return false;
+                return FinishPage(r);
             case kPageFinished:
                 return false;
         }
@@ -711,8 +748,7 @@
         r->state = r->fetch ? kPageDecode : kPageCreate;
     } else {
         if (data) MemoryManager::Free(data);
-        if (r->page) r->page->loadError = -1;
-        r->state = kPageReadFailed;
+        FailPage(r, kPageReadFailed);
     }
 }
 
